Polylines and segments go wrong when the eye lies between their two ends. A vertex whose w is not positive has no screen position and comes back as 0, 0, yet the line is still drawn to it, so a stray line runs into the top-left corner. A line with both ends behind the eye is still sent to the rasteriser too. We want just the part in front of the eye drawn, in its true direction and with its present colour, and nothing for a line wholly behind. Lines with both ends in front must stay as they are.

The two loops at the end of `huc6273_draw_lines` hand the rasteriser the stored integer screen positions of two vertices and the colour of the first one. Nothing there looks at `w`. `huc6273_project` fills the screen fields with 0 when `w` is not positive, so such a vertex looks exactly like one that really lands on pixel 0, 0. `huc6273_draw_line` takes only four coordinates and a colour, which means it cannot tell the two apart either. The decision therefore has to be made on the geometry side, while the clip coordinates are still at hand.

Take a segment whose first end has clip x 0, y 0 and w 1, and whose second end has x 1, y 0 and w -1. The second end projects to 0, 0, so the present call draws from the projection of the first end to the top-left corner. The correct picture is a line leaving the first end in the positive x direction and running off the screen. If both ends have w -1, the present call becomes a line from 0, 0 to 0, 0, which is probably a single stray dot in the corner.

The simplest remedy is to skip any line that has an end with non-positive `w`. That removes the stray line, but it also loses the part in front of the eye, and a long line passing the viewer would vanish as soon as one end went behind. Cutting the line keeps that part. The stored vertices already carry x, y, z and w, so the cut needs no extra data from the packet and no change in how operands are read.

The cut has to happen in clip space, before the division, because the position of an end behind the eye is meaningless after it. I interpolate x, y and z from the front end towards the end behind until `w` reaches 1/128, then call `huc6273_project` on the result. I choose 1/128 because the transform produces clip coordinates in steps of 1/128, so it is the smallest positive `w` that a vertex can have. The front end is never nearer to the eye than the cut, and the fraction stays between 0 and 1. The denominator is at least 1/128, so the division is safe.

For the example segment, the fraction is (1 - 1/128) / 2, which is 0.49609375. The cut point then has x 0.49609375 and w 1/128, and x divided by w is 63.5. The new line leaves the first end in the positive x direction, far past the edge of the view, instead of turning to the corner. With both ends at w -1, `draw_line_between` returns without calling the rasteriser.

Dividing by 1/128 multiplies by 128, so a cut end can land a very long way off the screen. I do not know how `huc6273_draw_line` treats very distant coordinates, and it may well step along the whole length. Uncut lines can already have distant ends, but cutting would make them routine. I therefore trim a cut line to coordinates from -4096 to 4096 on both axes. The 256 by 240 screen lies well inside that square, so no visible pixel is lost. A larger near `w` would also limit the distance, but it would drop part of the line that ought to be seen.

The trimming keeps a range of fractions along the line and narrows it once for x and once for y. If the front end is at sx 128 and the cut end at sx 8000, the upper fraction becomes 3968 / 7872 and the far end lands at 4096. A delta of zero needs its own case, since the line then lies either wholly inside the guard on that axis or wholly outside it. When the range becomes empty, the line misses the square and therefore the screen, so nothing is drawn.

Precision decides which end the fractions are measured from. If they started at the cut end, a huge start value plus a nearly equal negative delta could miss the front end by many pixels in single precision. I always measure from the front end, so a fraction of 0 gives its `sx` and `sy` exactly. The rounding then goes through `huc6273_lrintf`, which is safe because the trimmed values lie within the guard, give or take a rounding error.

Two details of the present calls have to survive. The colour is that of the first vertex, even when that vertex is the one behind the eye, so I pass `a.colour` in every case. The order of the two ends may matter to the pixels that the rasteriser picks, so when the first end is behind, I pass the cut end first and the front end second. Lines with both ends in front take an early path with the same integer positions and colour as today, and neither the cut nor the trimming touches them.

Polylines and segments need the same treatment, so both loops call one helper and differ only in how they pair the vertices. In a polyline, a vertex behind the eye affects the line before it and the line after it, and each one is cut on its own at its own crossing point. The cut works on a copy, so the stored vertex is unchanged when the next line uses it. It also does not go through `huc6273_transform_vertex`, so the count of transformed vertices does not grow.

I leave triangles alone. They reach `huc6273_draw_triangle` as whole vertices, so the rasteriser has `w` available and can probably make its own decision there. Lines are the case where that information is thrown away before the call. No declaration has to change, because the new helpers sit in the unnamed namespace, and `std::swap` only needs `<utility>`.

A test should draw a segment with one end at positive `w` and the other at negative `w`, and check that pixels appear in the true direction and that the corner stays empty. Swapping the ends should give the first vertex's colour again. Two ends with non-positive `w`, including exactly 0, should draw nothing. A polyline of three vertices with the middle one behind should give two separate pieces, and a line wholly in front should match its present pixels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gpu3d/huc6273_internal.h"
 #include "gpu3d/huc6273_raster.h"
@@ -11,6 +12,11 @@
 
 constexpr float LENGTH_EPSILON = 1e-9f;
 constexpr uint32_t VERTEX_STORE = 1024;
+// Where a line that passes the eye is cut: the smallest positive w a transformed vertex can have,
+// as clip coordinates come in steps of 1/128.
+constexpr float LINE_NEAR_W = 1.0f / 128.0f;
+// A cut line is trimmed to screen coordinates from -LINE_GUARD to LINE_GUARD, well off the screen.
+constexpr float LINE_GUARD = 4096.0f;
 constexpr uint16_t TE_MODE_LIGHTING = 0x21;
 constexpr uint16_t TE_MODE_SPECULAR = 0x10;
 
@@ -27,6 +33,9 @@
 };
 
 float dot(const Vec3 &a, const Vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The value a fraction t of the way from a to b.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 Vec3 normalised(Vec3 v) {
   const float length = std::sqrt(dot(v, v));
@@ -141,6 +150,55 @@
     huc6273_draw_triangle(b, a, c, textured, true);
 }
 
+// The projected point where the line from front (w positive) to behind (w not positive) reaches
+// LINE_NEAR_W.
+HuC6273Vertex cut_at_near(const HuC6273Vertex &front, const HuC6273Vertex &behind) {
+  const float t = (front.w - LINE_NEAR_W) / (front.w - behind.w);
+  HuC6273Vertex out = front;
+  out.x = mix(front.x, behind.x, t);
+  out.y = mix(front.y, behind.y, t);
+  out.z = mix(front.z, behind.z, t);
+  out.w = LINE_NEAR_W;
+  huc6273_project(out);
+  return out;
+}
+
+// Narrows the kept fractions from … to of a line to those where start + delta * fraction lies
+// within the guard; false when none is left.
+bool narrow_to_guard(float start, float delta, float &from, float &to) {
+  if (delta == 0.0f) return std::fabs(start) <= LINE_GUARD;
+  float enter = (-LINE_GUARD - start) / delta, leave = (LINE_GUARD - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  if (enter > from) from = enter;
+  if (leave < to) to = leave;
+  return from <= to;
+}
+
+// Draws the part of the line from a to b that lies in front of the eye, in a's colour. A vertex
+// whose w is not positive has no screen position, so the line is cut before it gets there.
+void draw_line_between(const HuC6273Vertex &a, const HuC6273Vertex &b) {
+  const bool a_in_front = a.w > 0.0f, b_in_front = b.w > 0.0f;
+  if (a_in_front && b_in_front) {
+    huc6273_draw_line(a.isx, a.isy, b.isx, b.isy, a.colour);
+    return;
+  }
+  if (!a_in_front && !b_in_front) return;
+  // Measured from the front end, as the cut end may be too far off for exact float sums.
+  const HuC6273Vertex &front = a_in_front ? a : b;
+  const HuC6273Vertex cut = cut_at_near(front, a_in_front ? b : a);
+  const float dx = cut.sx - front.sx, dy = cut.sy - front.sy;
+  float from = 0.0f, to = 1.0f;
+  if (!narrow_to_guard(front.sx, dx, from, to) || !narrow_to_guard(front.sy, dy, from, to)) return;
+  const int32_t near_x = huc6273_lrintf(front.sx + dx * from);
+  const int32_t near_y = huc6273_lrintf(front.sy + dy * from);
+  const int32_t cut_x = huc6273_lrintf(front.sx + dx * to);
+  const int32_t cut_y = huc6273_lrintf(front.sy + dy * to);
+  if (a_in_front)
+    huc6273_draw_line(near_x, near_y, cut_x, cut_y, a.colour);
+  else
+    huc6273_draw_line(cut_x, cut_y, near_x, near_y, a.colour);
+}
+
 void post_drawing_status() {
   huc.MiscStatus &= 0xE7E7;
   huc.ErrorStatus = 0x11;
@@ -331,6 +389,8 @@
   post_drawing_status();
 }
 
+// Segments take the vertices in pairs, a polyline joins each one to the next; either way a line has
+// its first vertex's colour and only its part in front of the eye is drawn.
 void huc6273_draw_lines(uint32_t sub, const uint16_t *operands, uint32_t count, bool segments) {
   Operands in{operands, count, 0};
   if (count >= 3) {
@@ -348,12 +408,10 @@
     }
     if (segments) {
       for (uint32_t i = 0; i + 1 < m; i += 2)
-        huc6273_draw_line(store[i].isx, store[i].isy, store[i + 1].isx, store[i + 1].isy,
-                          store[i].colour);
+        draw_line_between(store[i], store[i + 1]);
     } else {
       for (uint32_t i = 1; i < m; i++)
-        huc6273_draw_line(store[i - 1].isx, store[i - 1].isy, store[i].isx, store[i].isy,
-                          store[i - 1].colour);
+        draw_line_between(store[i - 1], store[i]);
     }
   }
   post_drawing_status();
